The blit tests that select a bitmap or a brush into a device context each write out the same release sequence by hand: put something else back, delete the object, delete the context. The sequence differs from test to test. In the button-face test, a failed check on the selection also leaves the context and the bitmap alive. These tests should share one way of holding and releasing such objects, which also works when a check stops the test early. The existing checks must stay as strict as they are and give the same results.

Four tests here share one pattern. They obtain a GDI object, select it into a context, draw, put another object back into the context, and delete what they made. Three do this with a bitmap in a memory context from CreateCompatibleDC. The fourth does it with a solid brush in the context of a Canvas. The pattern is simple, but each copy is a chance to get the order wrong, and the copies already differ.

The differences are easy to see. The button-face test selects the old bitmap back, then calls DeleteDC, then DeleteObject. The test for sources outside their surface deletes the bitmap first and the context second. The monochrome test deletes the bitmap in the middle and the context at the very end. The raster operation test does not keep the previous brush at all and selects the stock WHITE_BRUSH instead. All four are correct, but a reader has to check each one separately to know that.

There is also a real weakness in the button-face test. Between SelectObject and the clean-up stands ASSERT_NE(old, 0), and a failed ASSERT returns from the test body. The calls to DeleteDC and DeleteObject come after it, so they never run on that path. The test is about releasing what it takes, yet it leaks when that one check fails.

A concrete case makes this clear. Suppose liveObjectCount() gives N when the test stores it in before. LoadBitmap and CreateCompatibleDC then add two handles, so the count is N + 2. If SelectObject returned 0, the present lines would return with the count still at N + 2, apart from whatever the Canvas itself gives back. With release tied to scope, the same failure returns through the destructors, and both handles are gone before the Canvas is released.

The natural solution is the one Canvas already uses: a small struct that takes the resource in its constructor and releases it in its destructor, with copying deleted. I want two of them. MemoryDc holds a memory context and deletes it. Selection selects an object into a given context, remembers the previous one, and at the end of the scope selects that back before deleting the object it owns.

I considered a single struct that holds both a memory context and its bitmap. It would suit the three bitmap tests, but it would not help the raster operation test, where the context belongs to a Canvas and the object is a brush. Splitting the roles lets the same Selection serve both kinds of object, because SelectObject and DeleteObject work on any HGDIOBJ. The cost is one more declaration in each bitmap test, which I find acceptable.

I also considered a plain clean-up function called at the end of each test. That would remove the repeated lines, but it would leave the early return in the button-face test exactly as it is. Only a destructor covers both the normal end and the failed ASSERT, so the scope-based form is the better choice.

The order of destruction matters here. C++ destroys local objects in the reverse order of their declaration, so a Selection declared after its context is destroyed first, while the context is still valid. In the raster operation loop, dst is declared before the brush, so the brush is deselected and deleted before the Canvas releases its context. I want a comment on the struct to state this rule, since the two declarations alone do not show that the order of release depends on them.

For the button-face test, this means the bitmap is now deleted before the memory context rather than after it. That is safe, because the previous bitmap is selected back first, so the context no longer holds the one being deleted. The test for sources outside their surface already uses that order. The liveness check compares the count only after both are released, so I put the context and the selection in an inner block that closes just before that check. I also keep passing canvas.dc to CreateCompatibleDC there, through an optional constructor argument, so the test still covers a memory context made from an existing one.

The check on the returned handle must survive as well. Selection keeps the return value of SelectObject in its member previous, and the test asserts that this is not 0, which is the same condition as today. It stays an ASSERT, because continuing to blit without the bitmap selected would only produce misleading pixel failures. I leave it in the test rather than moving it into the constructor, where ASSERT cannot be used because it needs to return from a void function.

In the raster operation test, the restored object changes from the stock white brush to whatever the context held before. A surface context starts with a white brush by default, so the outcome is probably the same object. In any case, nothing is drawn through that context after the restore: the two EXPECT_EQ checks read pixels directly, and the loop iteration then ends.

The monochrome test needs the most care, because its point depends on timing. The pattern brush must be created while the bitmap exists and used after the bitmap is gone. If the Selection lived to the end of the test, the bitmap would still be alive during the fill, and a brush that merely referred to it would pass. I therefore close an inner block right after CreatePatternBrush and declare dither before that block. The comment about deletion has to name the end of the block, since no DeleteObject(mono) call remains for it to point at.

Following one pixel through that test shows that the results hold. The first bit is 1, so after the BitBlt, pixel (0, 0) takes the background colour and reads 0x0000FF, both today and afterwards. After the fill with dither, the same pixel is expected to be kWhite and pixel (1, 0) kGrey. Today the bitmap is deleted by an explicit call before that fill; afterwards it is deleted by the closing brace, also before the fill. The memory context now goes at the same brace instead of at the end of the test, which changes nothing, because it is not used for the fill.

No new test case is needed, since the existing checks already pin down what could break. The liveObjectCount() comparison in the button-face test would fail if either struct forgot to release its handle. The raster and clipping checks would fail if a selection did not take effect. The dither stays a plain handle with one DeleteObject, because it is passed to FillRect directly and is never selected, so there is no previous object to restore.

@@ -33,6 +33,33 @@
 // copy shows up. A factor of 9 keeps 27 * 9 = 243 within one byte for a 28-pixel side.
 std::uint32_t gradient(int x, int y) { return static_cast<std::uint32_t>((x * 9) << 16 | (y * 9) << 8 | 0x40); }
 
+// A memory context, deleted at the end of its scope even when a failed ASSERT leaves the test early.
+struct MemoryDc {
+  explicit MemoryDc(HDC like = 0) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC dc;
+};
+
+// Selects an object into a context and owns it from then on. At the end of the scope the previous
+// object is selected back before the owned one is deleted; an object should not be deleted while a
+// context still holds it. Declare it after its context, so that it is destroyed first.
+struct Selection {
+  Selection(HDC context, HGDIOBJ owned) : dc(context), object(owned), previous(SelectObject(context, owned)) {}
+  ~Selection() {
+    SelectObject(dc, previous);
+    DeleteObject(object);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ previous;  // 0 when the object could not be selected
+};
+
 class Resources : public ::testing::Test {
  protected:
   // Registered resources outlive a test body, so they are cleared to keep one test's names out of
@@ -54,15 +81,13 @@
   GetObject(bm, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 28);
   EXPECT_EQ(info.bmHeight, 28);
-  HDC mem = CreateCompatibleDC(canvas.dc);
-  // The memory context's previous bitmap is kept so it can be selected back before the clean-up; a
-  // bitmap should not be deleted while a context still holds it.
-  HGDIOBJ old = SelectObject(mem, bm);
-  ASSERT_NE(old, 0);
-  EXPECT_TRUE(BitBlt(canvas.dc, 8, 6, 28, 28, mem, 0, 0, SRCCOPY));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bm);
+  {
+    // The block ends before the count below, so both the context and the bitmap are released by then.
+    MemoryDc mem(canvas.dc);
+    Selection source(mem.dc, bm);
+    ASSERT_NE(source.previous, 0);
+    EXPECT_TRUE(BitBlt(canvas.dc, 8, 6, 28, 28, mem.dc, 0, 0, SRCCOPY));
+  }
   EXPECT_EQ(liveObjectCount(), before) << "nothing kept after the pairs are released";
 
   for (int y = 0; y < 40; ++y)
@@ -175,17 +200,12 @@
   };
   for (const Case& c : cases) {
     Canvas dst(2, 2, D), src(2, 2, S);
-    HBRUSH brush = CreateSolidBrush(platform::gdi::toColorref(P));
-    SelectObject(dst.dc, brush);
+    Selection brush(dst.dc, CreateSolidBrush(platform::gdi::toColorref(P)));
     // Only one pixel of the 2 x 2 canvas is copied, so (1, 1) shows whether the operation stayed
     // within its rectangle.
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
     EXPECT_EQ(dst.at(0, 0), c.expected) << c.name;
     EXPECT_EQ(dst.at(1, 1), D) << c.name;
-    // A stock brush takes the place of the solid one, so that the solid brush is no longer
-    // selected when it is deleted.
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
   }
 }
 
@@ -201,21 +221,17 @@
 }
 
 TEST(Blit, SourceOutsideItsSurfaceAndDestinationClipAreSkipped) {
-  HDC mem = CreateCompatibleDC(0);
-  HBITMAP bm = CreateCompatibleBitmap(0, 4, 4);
-  HGDIOBJ old = SelectObject(mem, bm);
+  MemoryDc mem;
+  Selection source(mem.dc, CreateCompatibleBitmap(0, 4, 4));
   RECT all{0, 0, 4, 4};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(mem.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   Canvas canvas(20, 20, kWhite, {0, 0}, {0, 0, 6, 20});
-  BitBlt(canvas.dc, 2, 2, 10, 10, mem, 0, 0, SRCCOPY);
+  BitBlt(canvas.dc, 2, 2, 10, 10, mem.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.inkIn({0, 0, 20, 20}, kWhite), 4 * 4);  // x 2..5, y 2..5: source size and clip agree
   // Source columns -2 and -1 do not exist, so destination columns 0 and 1 stay white. Columns 2
   // and 3 take source columns 0 and 1 over 4 rows, which makes 8 pixels.
-  BitBlt(canvas.dc, 0, 10, 4, 4, mem, -2, 0, SRCCOPY);
+  BitBlt(canvas.dc, 0, 10, 4, 4, mem.dc, -2, 0, SRCCOPY);
   EXPECT_EQ(canvas.inkIn({0, 10, 20, 14}, kWhite), 2 * 4);
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteDC(mem);
 }
 
 TEST(Blit, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
@@ -225,25 +241,26 @@
   // begins at the third byte. The highest bit is the leftmost pixel.
   HBITMAP mono = CreateBitmap(8, 2, 1, 1, bits);
   ASSERT_NE(mono, 0);
-  HDC mem = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(mem, mono);
   Canvas canvas(8, 2, kGrey);
-  // When a monochrome source is copied to a colour surface, 0 bits take the destination's text
-  // colour and 1 bits its background colour. Pixel (0, 0) is a 1 and turns blue; pixel (1, 0) is a
-  // 0 and turns red.
-  SetTextColor(canvas.dc, RGB(255, 0, 0));
-  SetBkColor(canvas.dc, RGB(0, 0, 255));
-  BitBlt(canvas.dc, 0, 0, 8, 2, mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.at(0, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.at(1, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.at(5, 1), 0xFF0000u);
-
-  // The same bitmap as a pattern brush: the grey dither of the era.
-  HBRUSH dither = CreatePatternBrush(mono);
-  SelectObject(mem, old);
-  // The brush must hold its own pattern, because the bitmap is deleted here, before the brush is
-  // used.
-  DeleteObject(mono);
+  HBRUSH dither = 0;
+  {
+    MemoryDc mem;
+    Selection source(mem.dc, mono);
+    // When a monochrome source is copied to a colour surface, 0 bits take the destination's text
+    // colour and 1 bits its background colour. Pixel (0, 0) is a 1 and turns blue; pixel (1, 0) is
+    // a 0 and turns red.
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    BitBlt(canvas.dc, 0, 0, 8, 2, mem.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(canvas.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.at(1, 0), 0xFF0000u);
+    EXPECT_EQ(canvas.at(5, 1), 0xFF0000u);
+
+    // The same bitmap as a pattern brush: the grey dither of the era.
+    dither = CreatePatternBrush(mono);
+  }
+  // The brush must hold its own pattern, because the bitmap is deleted at the end of the block
+  // above, before the brush is used.
   RECT r{0, 0, 8, 1};
   // The brush stores no colours: the ones set here, after it was created, decide the fill, so even
   // pixels come out white and odd ones grey.
@@ -253,7 +270,6 @@
   EXPECT_EQ(canvas.at(0, 0), kWhite);
   EXPECT_EQ(canvas.at(1, 0), kGrey);
   DeleteObject(dither);
-  DeleteDC(mem);
 }
 
 TEST(Png, SaveAndDecodeRoundTrip) {
